The recent-file list recognises a file only by the exact text of its path. On Windows, C:\Boards\a.cfg and c:/boards/A.cfg name the same file, yet opening both spellings fills two of the few places and can push another file out. Paths that differ only in letter case or in the kind of slash should count as one entry, and the spelling used last should be kept. Repeats already in the registry should be skipped on loading. Storing the list should also clear entries within the limit that it no longer fills.

AddToRecentFileList moves a path to the front by calling std::erase with the path and then inserting it at the beginning. std::erase compares std::string values, so it removes only an entry that matches byte for byte. Windows normally ignores letter case in file names and accepts both / and \ as separators, so one file has many valid spellings. The list treats each of those spellings as a different file.

An example shows the cost. With a limit of 4, suppose the list holds C:\Boards\a.cfg, C:\b.cfg, C:\c.cfg and C:\d.cfg, and the program adds c:/boards/A.cfg. Today std::erase finds no match, the insertion makes five entries, and the resize drops C:\d.cfg. The result is c:/boards/A.cfg, C:\Boards\a.cfg, C:\b.cfg and C:\c.cfg, so one file holds two places and another has been lost. With the comparison I want, the old spelling is removed first, and the result is c:/boards/A.cfg, C:\b.cfg, C:\c.cfg and C:\d.cfg.

The situation is easy to reach. The config tool loads the list with a limit of 4, so one wasted place is a quarter of it. The document template calls AddToRecentFileList both with the document's path name and with a path passed to it. A name typed on the command line probably reaches that call in whatever case and with whatever slashes the user typed, while the file dialog probably returns the spelling stored on disk.

I want one definition of "same file" for the whole list, so I put it into a small function that turns a path into a comparison key. It replaces / with \ and then converts the text to upper case with CharUpperBuffA. Both spellings from the example give C:\BOARDS\A.CFG. I prefer CharUpperBuffA to a loop over toupper because the paths are ANSI strings, and the Windows function also handles accented letters and double-byte characters. Replacing the slash byte by byte is safe there, since / is not used as the second byte of a character in the Windows double-byte code pages.

The key serves only for comparison. Storing it would be simpler, but any display of the list would then show paths in capitals, and the registry would hold text that nobody typed. AddToRecentFileList therefore still inserts the path exactly as the caller passes it, which also means that the most recent spelling replaces the older one. Since std::erase takes a value and not a condition, I switch to std::erase_if, which belongs to the same C++20 family and removes all the matching entries at once.

I considered going further and resolving each path with GetFullPathNameA. That would also unify relative paths and paths containing "..", but the result for a relative path depends on the current directory at the moment of the call. An entry loaded from the registry could then match a different file from one run to the next. Comparing by case and separator depends on the text alone, so I stop there. Relative and absolute spellings of one file remain separate entries, as they are now.

Fixing only the add path would leave existing registries untidy. LoadStdProfileSettings appends every non-empty entry, so two spellings saved earlier would both come back at the next start. I make it skip a path whose key is already in the list. The entries are read from File1 upwards and File1 is the most recent one, so the spelling that survives is the newer one. The entry numbers and the loop bound stay the same, and a skipped repeat simply closes up in the way an empty entry already does.

Skipping repeats makes another detail matter more. The store loop writes only as many entries as the list currently holds. Suppose File1 and File2 are two spellings of one file and File3 is C:\b.cfg. Loading now gives two paths, and adding the first one again writes File1 and File2 but would leave C:\b.cfg in File3 as well. The next load would skip that leftover, so the list in memory would be right, but the registry would still name the file twice. A gap in the stored entries has the same effect.

I therefore run the store loop up to m_maxRecentFiles and pass nullptr for the positions past the end of the list. WriteProfileString probably deletes the entry when the value is null, and I have to confirm that before relying on it. Deleting an entry that does not exist may report failure, but this loop ignores the results of its writes anyway. Entries numbered above the limit are not touched.

Tests should pin down the example above, including the kept spelling and the survival of C:\d.cfg. A second test should store two spellings plus a third path, load the list, add one path and check that File3 is gone. A third should confirm that adding an exact match still gives c, a, b, d from a, b, c, d, and that adding e then gives e, c, a, b.

@@ -1,5 +1,7 @@
 // The registry profile of the application and its recent-file list.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/win32/cwinapp.h"
 
@@ -10,6 +12,33 @@
 // Index 0 gives File1, so the stored entries count from one.
 std::string RecentFileEntry(size_t index) {
   return "File" + std::to_string(index + 1);
+}
+
+// The form in which two paths of the list are compared; it is never stored. Windows takes both
+// slashes alike and ignores case, so C:\Boards\a.cfg and c:/boards/A.cfg both give
+// C:\BOARDS\A.CFG.
+std::string RecentFileKey(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Unlike toupper, this also handles accented letters and double-byte characters.
+  CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+bool ContainsRecentFile(const std::vector<std::string>& files,
+                        const std::string& path) {
+  const std::string key = RecentFileKey(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&key](const std::string& file) {
+                       return RecentFileKey(file) == key;
+                     });
+}
+
+// Removes path from the list in whatever spelling it is there.
+void EraseRecentFile(std::vector<std::string>& files, const std::string& path) {
+  const std::string key = RecentFileKey(path);
+  std::erase_if(files, [&key](const std::string& file) {
+    return RecentFileKey(file) == key;
+  });
 }
 
 }  // namespace
@@ -95,24 +124,30 @@
   m_maxRecentFiles = maxRecentFiles;
   m_recentFiles.clear();
   // Empty or absent entries are skipped, so gaps close up: with only File1 and File3 set, the list
-  // holds two paths.
+  // holds two paths. A second spelling of a path already read is skipped too; the first one is the
+  // more recent.
   for (size_t i = 0; i < maxRecentFiles; ++i) {
     const std::string path =
         GetProfileString(kRecentFileSection, RecentFileEntry(i).c_str(), "");
-    if (!path.empty()) m_recentFiles.push_back(path);
+    if (path.empty() || ContainsRecentFile(m_recentFiles, path)) continue;
+    m_recentFiles.push_back(path);
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (m_maxRecentFiles == 0) return;
   // The path moves to the front without duplicates: with a limit of 4, [a,b,c,d] plus c gives
-  // [c,a,b,d], and then e gives [e,c,a,b].
-  std::erase(m_recentFiles, path);
+  // [c,a,b,d], and then e gives [e,c,a,b]. An older spelling of the path gives way to this one.
+  EraseRecentFile(m_recentFiles, path);
   m_recentFiles.insert(m_recentFiles.begin(), path);
   if (m_recentFiles.size() > m_maxRecentFiles)
     m_recentFiles.resize(m_maxRecentFiles);
   // Write results are not checked; without a registry key the list is kept only in memory.
-  for (size_t i = 0; i < m_recentFiles.size(); ++i)
-    WriteProfileString(kRecentFileSection, RecentFileEntry(i).c_str(),
-                       m_recentFiles[i].c_str());
+  // Entries past the end of the list are deleted: a skipped gap or repeat would otherwise leave a
+  // path stored twice.
+  for (size_t i = 0; i < m_maxRecentFiles; ++i) {
+    const char* value =
+        i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr;
+    WriteProfileString(kRecentFileSection, RecentFileEntry(i).c_str(), value);
+  }
 }
